The loopback test server should shut down promptly whatever its clients are doing. Today a stop request is noticed while a thread waits for input. A thread that is sending to a client that no longer reads stays blocked for up to two seconds, and the test that owns the server waits with it. Timeouts also drift, because they count polls instead of elapsed time, so signals can shorten them. We want sending to notice a stop as quickly as receiving does, even if that cuts off an answer still waiting for room, and timeouts to follow the clock. Slow clients keep their two-second limit.

The server relies on one promise: once the stop flag is set, no thread goes on waiting for longer than about one slice, which `kSliceMs` sets to 20 ms. The comment above that constant says so. `WaitFor` keeps the promise, because it polls for one slice at a time and checks `stop` before each poll. `SendAll` does not, because it has no access to the flag at all.

`SendAll` calls `::send` with only `MSG_NOSIGNAL`, on a connection that `accept4` creates without `SOCK_NONBLOCK`. When the client stops reading and the socket buffers are full, that call sleeps in the kernel. The only thing that ends the sleep is `SO_SNDTIMEO`, which `Serve` sets to two seconds on each accepted connection. The loop that sends the endless answer does check `Stopping()`, but only between chunks, so the check is out of reach while a chunk is stuck.

This matters because the server stops and joins its thread when it goes out of scope, so a test pays for the slowest connection. `PictureLoadingTest` has an endless route, where a client is likely to give up in the middle of an answer. If that client closes its socket, `send` fails and the thread ends quickly. If it merely stops reading and keeps the socket open, the test waits for the send timeout.

Take a client that requests the endless route and never reads. The server fills the buffers, and the next `send` blocks. Suppose the stop comes 100 ms later. Under the present lines the thread sleeps for about another 1900 ms, until `SO_SNDTIMEO` expires and `send` returns an error. Under the new lines the thread is inside a 20 ms poll for `POLLOUT` at that moment, so it sees the flag when the slice ends and leaves after at most about 20 ms.

The second weakness is in how `WaitFor` measures time. It adds `kSliceMs` for every poll that brings nothing, however long that poll really took. A signal makes `poll` return -1 early, and the loop still books a full 20 ms. With a 2000 ms timeout and a signal that ends each poll after 5 ms, the 100 counted polls are used up after about 500 ms. On a busy machine the error goes the other way, since each late wake-up lengthens the total. A deadline taken from `steady_clock` removes both effects.

I want the stop check in one place, so that the next socket call somebody adds does not bypass it. Passing the flag to `SendAll` as a further argument would work, but each caller would still combine `WaitFor` with a raw `recv` by hand. A small class, `StoppableSocket`, holds the descriptor and a reference to the flag and offers `Wait`, `Receive` and `SendAll`. It does not own the descriptor, because the lambda in `Serve` that calls `Answer` already has the connection's lifetime in hand, and the listener is a member of the server.

I considered lowering `SO_SNDTIMEO` to one slice and retrying in `SendAll`. That would bound the blocking, but it would spread one rule over a socket option and a loop, and the two-second limit for slow clients would then need a count of its own. Shutting down the connections from outside would wake the threads at once, but the server would need a shared list of open descriptors and a lock around it. Polling for `POLLOUT` uses the mechanism that input already uses.

In the new `SendAll` I try `send` with `MSG_DONTWAIT` first and wait only when it reports `EAGAIN`. The order is deliberate. A short answer that fits in the socket buffer still goes out even if the stop arrives just before it, as it does today. Only an answer that has to wait for room is cut off by a stop. That is a visible difference for a large reply whose client is still reading slowly when the server goes away, and I accept it, because a test that destroys its server is no longer entitled to the rest of the body.

The limit for a client that stops reading stays at two seconds, now as `kSendLimitMs`. It applies to each wait for room, so a client that keeps making progress is not cut off by it. The `setsockopt` call goes away because no send blocks in the kernel any more, and with it goes the only use of `timeval` in these lines, so `<sys/time.h>` gives way to `<cerrno>`.

`Wait` polls once before it looks at the clock. A thread that is scheduled late therefore still notices input that has already arrived, instead of timing out without having looked. The price is that a timeout may run over by up to one slice, which is harmless for limits of 2000 and 60000 ms. The listener wait asks for exactly one slice and normally ends after one poll, so the loop in `Serve` keeps checking its request count and deadline about every 20 ms. If `poll` fails with anything other than `EINTR`, the wait gives up at once instead of spinning until the deadline.

`Receive` combines the wait with a `recv` that cannot block. Readiness is only a hint, so if `recv` finds nothing after all and reports `EAGAIN`, it waits again. A closed client gives 0, and an error, a stop or a timeout gives a negative value. The existing `count <= 0` test in `Answer` covers all of these, and the stall loop needs only a comparison with 0. Both keep their present limits of 2000 and 60000 ms.

The listener has the same kind of gap. A client can disappear between the successful poll and `accept4`, and on a blocking listener that call could then sleep with no regard for the flag. Opening the listener with `SOCK_NONBLOCK` makes `accept4` return an error instead, and the existing `connection < 0` branch already handles that by going round the loop. The data calls ask for `MSG_DONTWAIT` themselves, so they do not depend on whether an accepted socket inherits that mode.

A test for this should open a plain socket, request an endless route, read nothing, give the server time to fill the buffers, and then measure how long destroying the server takes. The bound should sit well under two seconds but well above 20 ms, for instance half a second, so that a loaded machine does not cause false failures. A second case should fetch a reply larger than the socket buffers with a client that pauses briefly between reads, and check that every byte arrives, because that exercises the path through `EAGAIN` and the wait for room.

The routes, the bytes of the answers and the way tests build the server do not need to change. The existing picture tests use the server through `Url` and the route factories, so they should see the same answers for as long as the server is alive. What changes for them is only how soon the server lets go when they are finished.

@@ -11,10 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,31 +25,63 @@
 // Bounds how long a wait goes on after a stop is requested: one poll, about 20 ms.
 constexpr int kSliceMs = 20;
 constexpr size_t kEndlessCap = size_t{512} << 20;
+// A client that stops reading must not hold the server: this bounds one wait for room to send.
+constexpr int kSendLimitMs = 2000;
 
-// Waits for `events` on `socket` in short slices until they come, the server stops or
-// `timeoutMs` passes.
-bool WaitFor(int socket, short events, int timeoutMs, const std::atomic<bool>& stop) {
-    // Time is counted in whole slices, so 2000 ms is 100 polls. A hang-up also makes poll return a
-    // positive count; the caller's recv then reports the end.
-    for (int waited = 0; waited < timeoutMs && !stop.load(); waited += kSliceMs) {
-        pollfd entry{socket, events, 0};
-        if (::poll(&entry, 1, kSliceMs) > 0) return true;
+// A socket together with the server's stop flag. Its calls either return at once or poll for one
+// slice at a time, so a thread that uses it notices a stop within a slice. It does not own the
+// socket.
+class StoppableSocket {
+public:
+    StoppableSocket(int socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+    // Waits for `events` until they come, the server stops or `timeoutMs` passes.
+    bool Wait(short events, int timeoutMs) const {
+        // The clock decides, not the number of polls, because a signal can end a poll early. A
+        // hang-up also makes poll return a positive count; the next recv or send reports the end.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!stop_.load()) {
+            pollfd entry{socket_, events, 0};
+            const int ready = ::poll(&entry, 1, kSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
+        return false;
     }
-    return false;
-}
 
-bool SendAll(int socket, const char* data, size_t length) {
-    while (length > 0) {
-        // send may take only part of the data, so the loop moves on by what was taken.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // kill the test process.
-        const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        length -= static_cast<size_t>(sent);
+    // Reads what has arrived, after waiting up to `timeoutMs` for it. Returns the byte count, 0
+    // when the client has closed, or -1 on an error, a stop or a timeout.
+    ssize_t Receive(char* buffer, size_t size, int timeoutMs) const {
+        while (Wait(POLLIN, timeoutMs)) {
+            const ssize_t count = ::recv(socket_, buffer, size, MSG_DONTWAIT);
+            if (count >= 0 || errno != EAGAIN) return count;
+        }
+        return -1;
     }
-    return true;
-}
+
+    // Sends first and waits only when there is no room, so a short answer still goes out whole
+    // when the server is stopping.
+    bool SendAll(const char* data, size_t length) const {
+        while (length > 0) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+            // would kill the test process.
+            const ssize_t sent = ::send(socket_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                // send may take only part of the data, so the loop moves on by what was taken.
+                data += sent;
+                length -= static_cast<size_t>(sent);
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN || !Wait(POLLOUT, kSendLimitMs)) return false;
+        }
+        return true;
+    }
+
+private:
+    const int socket_;
+    const std::atomic<bool>& stop_;
+};
 
 std::string StatusLine(int status) {
     return "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : status < 400 ? " Found" : " Not Found") +
@@ -73,7 +105,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Route> routes, int maxRequests, int lifetimeMs)
     : routes_(std::move(routes)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a client goes away between the poll and the call.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,15 +141,12 @@
     while (!Stopping() && requests_ < maxRequests && std::chrono::steady_clock::now() < end) {
         // Waits a single slice, so the stop flag, request count and deadline are checked again
         // about every 20 ms.
-        if (!WaitFor(listener_, POLLIN, kSliceMs, stop_)) continue;
+        if (!StoppableSocket(listener_, stop_).Wait(POLLIN, kSliceMs)) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // Counted on accept, before anything is read, so a connection that sends no request counts
         // too.
         ++requests_;
-        // A client that stops reading must not hold the server.
-        const timeval sendLimit{2, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         // Each request on a thread of its own, so a stalled one holds up no other.
         answering_.emplace_back([this, connection] {
             Answer(connection);
@@ -129,9 +159,9 @@
 void LoopbackHttpServer::Answer(int connection) {
     std::string request;
     char buffer[4096];
+    const StoppableSocket client(connection, stop_);
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!WaitFor(connection, POLLIN, 2000, stop_)) return;
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t count = client.Receive(buffer, sizeof buffer, 2000);
         if (count <= 0) return;
         request.append(buffer, static_cast<size_t>(count));
     }
@@ -143,7 +173,7 @@
     const Route route = found != routes_.end() ? found->second : Reply(404, {});
     if (route.kind == Route::Kind::Stall) {
         // Never answers: waits until the client gives up and closes.
-        while (WaitFor(connection, POLLIN, 60000, stop_) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        while (client.Receive(buffer, sizeof buffer, 60000) > 0) {
         }
         return;
     }
@@ -151,16 +181,16 @@
     // An endless answer declares no length, so the client reads until the connection closes.
     if (route.kind == Route::Kind::Reply) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "\r\n";
-    if (!SendAll(connection, head.data(), head.size())) return;
+    if (!client.SendAll(head.data(), head.size())) return;
     if (route.kind == Route::Kind::Reply) {
-        SendAll(connection, reinterpret_cast<const char*>(route.body.data()), route.body.size());
+        client.SendAll(reinterpret_cast<const char*>(route.body.data()), route.body.size());
         return;
     }
     const std::string chunk(64 * 1024, 'x');
     // Sends at most 8192 chunks of 64 KiB, 512 MiB in all, unless the client goes away or the
     // server stops first.
     for (size_t sent = 0; sent < kEndlessCap && !Stopping(); sent += chunk.size()) {
-        if (!SendAll(connection, chunk.data(), chunk.size())) return;
+        if (!client.SendAll(chunk.data(), chunk.size())) return;
     }
 }
 
